A sleeping body stays frozen even when the reason it was at rest is gone. If the world's gravity changes, or the body's useGravity is switched, a sleeper takes no notice until something else disturbs it. If the solid collider or body it was resting on is removed from the world, it stays hanging in the air. Sleeping bodies should wake in both situations: when the gravity that applies to them becomes different, and when a solid collider or a body they are touching leaves the world. Removing a trigger collider should wake no body, and sleepers that neither situation concerns should go on sleeping.

The cause starts in applyPreStep. For a dynamic body that is not active, the function zeroes stepStartVelocity_ and the pending forces, torques and accelerations, and does nothing more. The call to r.setGravity sits in the last branch, which only awake bodies reach. A sleeper therefore never receives a new gravity, and nothing in the function compares the old value with the new one. The comment in the sleeping branch says that anything that would move the body woke it, and a change of gravity is exactly where that assumption fails.

The second half of the problem lies in removeBody and removeCollider. removeBody calls removeRigidBody on the Bullet world and then detaches the body's colliders, while removeCollider detaches the collider and resets its shape. Neither of them looks at what was touching the departing object. A crate asleep on a platform stays asleep when the platform goes, because a sleeper gets no gravity in the pre-step and so never starts to fall.

For gravity I do not need new state. Bullet keeps the acceleration last passed to setGravity, and r.getGravity returns it. A body falls asleep during a step, after applyPreStep has set its gravity for that step, so the stored value is the gravity it came to rest under. If I work out the body's gravity at the top of applyPreStep and compare it with the stored value, one test covers both a changed gravity_ and a switched useGravity_. Remembering the world's previous gravity in one place would catch only the first of these.

Take a crate that fell asleep under gravity (0, -9.81, 0), after which the world's gravity is set to (0, 9.81, 0). Under the present lines the crate is not active, so it takes the sleeping branch in every step and never rises. Under the new lines, the stored (0, -9.81, 0) differs from the wanted (0, 9.81, 0), so the crate is activated before the branches are tested. It then takes the awake branch in the same step and receives the new gravity there. With a step of 0.02 s that adds about 0.196 m/s, which is above the 0.1 m/s that Body uses as its sleep speed.

I compare the values as Vec3 through fromBt rather than as btVector3, because Bullet's own comparison also covers the unused fourth component. The comparison is exact, which is right here: the stored value is a copy of what was set, so an unchanged gravity compares equal and the sleeper stays asleep. Switching useGravity off wakes a body lying on the floor as well. It has nothing to do once awake, so it probably falls asleep again after its usual rest time, and I accept that small cost.

For removals I walk the dispatcher's contact manifolds and activate the body on the other side of each manifold that has at least one contact point. The broadphase pairs would be the other source, but they only say that bounding boxes overlap, so a body merely standing close by would wake too. The walk has to happen before the object leaves, because its manifolds go with it. That is why the call stands ahead of removeRigidBody in one function and ahead of detachCollider in the other.

Both functions need the call. When an object carrying both a body and a collider is destroyed, the body may go first, and by the time the collider is removed its contacts are already gone. In removeCollider I pick the Bullet object in the usual way: the collider's own object if it has one, otherwise the rigid body whose compound contains it. Triggers are skipped, since they hold nothing up. I also call activate without forcing it, so Bullet leaves static and kinematic objects alone.

The helper wakes only direct neighbours. In a stack, the lowest crate wakes when the floor goes, and the ones above should follow, because Bullet keeps no island half asleep; that still has to be checked against this program's own solver. The cost is one pass over the manifolds per removed body or solid collider. The pass allocates nothing, and I expect it to be small beside the removal itself.

The comment in onPhysicsStep needs correcting too. It says that a sleeper stays asleep until something moving reaches it, as always, and that stops being the whole truth. A change to layers or ignored pairs still wakes no sleeper by itself, so I keep that part of the statement and name the two new causes beside it. The code around the comment stays as it is.

A test should let a box fall asleep on a static floor, reverse the gravity and check that the box wakes and rises. A second one should remove the floor's collider and check that the box falls, and a third should do the same with a body as the support. Two negative cases matter as much: setting the same gravity again and removing a trigger that overlaps the box must both leave it asleep.

@@ -278,6 +278,25 @@
 
 // ---- registration ------------------------------------------------------------------------
 
+namespace {
+// Wakes the bodies that touch `object`, which is about to leave the world: a sleeper gets no
+// gravity, so it would hang in the air once what it rested on is gone. To be called while the
+// object is still in the world, since its contact manifolds go with it.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &object) {
+      other = manifold.getBody0();
+    }
+    if (asBody(other)) other->activate();  // leaves kinematic bodies as they are
+  }
+}
+}  // namespace
+
 void PhysicsWorld::addBody(Body& b) {
   if (b.world_ == this) return;
   structureDirty_ = true;
@@ -294,7 +313,10 @@
 void PhysicsWorld::removeBody(Body& b) {
   if (b.world_ != this) return;
   structureDirty_ = true;
-  if (b.inWorld_) world_->removeRigidBody(b.rigid_.get());
+  if (b.inWorld_) {
+    wakeTouching(*world_->getDispatcher(), *b.rigid_);
+    world_->removeRigidBody(b.rigid_.get());
+  }
   b.inWorld_ = false;
   for (Collider* c : colliders_)
     if (c->body_ == &b) {
@@ -320,6 +342,12 @@
 void PhysicsWorld::removeCollider(Collider& c) {
   if (c.world_ != this) return;
   structureDirty_ = true;
+  // A sleeper may rest on a solid collider; a trigger holds nothing up.
+  if (!c.isTrigger_) {
+    const btCollisionObject* object =
+        c.ownObject_ ? c.ownObject_.get() : (c.inCompound_ && c.body_ ? c.body_->rigid_.get() : nullptr);
+    if (object) wakeTouching(*world_->getDispatcher(), *object);
+  }
   detachCollider(c);
   c.shape_.reset();
   c.shapeDirty_ = true;
@@ -334,6 +362,11 @@
 
 void PhysicsWorld::applyPreStep(Body& b, float step) {
   btRigidBody& r = *b.rigid_;
+  const Vec3 bodyGravity = b.useGravity_ ? gravity_ : Vec3{};
+  // Bullet still holds the gravity of the body's last step awake, the one it came to rest under.
+  // When another applies now (the world's changed, or useGravity was switched), the body may no
+  // longer be at rest: it wakes and takes this step like any other.
+  if (!b.kinematic_ && !r.isActive() && fromBt(r.getGravity()) != bodyGravity) r.activate();
   if (b.kinematic_) {
     b.stepStartVelocity_ = Vec3{};
   } else if (!r.isActive()) {
@@ -350,7 +383,7 @@
     Vec3 angular = (b.pendingAngularAcceleration_ + fromBt(r.getInvInertiaTensorWorld() * toBt(b.pendingTorque_))) * step;
     r.setLinearVelocity(toBt(v) + toBt(linear) * r.getLinearFactor());
     r.setAngularVelocity(toBt(w) + toBt(angular) * r.getAngularFactor());
-    r.setGravity(b.useGravity_ ? toBt(gravity_) : btVector3(0, 0, 0));
+    r.setGravity(toBt(bodyGravity));
   }
   b.pendingForce_ = b.pendingAcceleration_ = b.pendingTorque_ = b.pendingAngularAcceleration_ = Vec3{};
 }
@@ -378,8 +411,9 @@
 void PhysicsWorld::onPhysicsStep(float step) {
   syncTransforms();
   // Layers or ignored pairs changed since the last step: what rests may meet something new, or
-  // have lost its contacts; every pair is tested once more (a sleeper stays asleep until
-  // something moving reaches it, as always).
+  // have lost its contacts; every pair is tested once more. The rules alone wake no sleeper: it
+  // stays asleep until something moving reaches it, its gravity changes (applyPreStep) or
+  // something it touches leaves the world (wakeTouching).
   retestResting_ = pairRulesChanged_ || SceneObject::layerVersion() != testedLayers_;
   pairRulesChanged_ = false;
   testedLayers_ = SceneObject::layerVersion();
